When a list passed to `setRows()` repeats an id and a later list contains that id fewer times, the model keeps the extra old rows. The view then shows stale entries, and `count` is too high. After `setRows()`, the model should hold exactly the rows it was given, even when ids repeat. Lists with unique ids should behave as they do now.

The removal pass in `setRows()` collects the ids of the new list in a `QSet` called `wanted`, then drops each old row whose id is not in that set. A set only records that an id occurs, not how often. If the model holds an id twice and the new list has it once, both old rows pass the check. The step after that walks the new order and, by its own comment, keeps, moves up or inserts rows. None of those shrinks the model, so the extra row stays. The file comment does ask for unique ids, but a list that breaks this rule leaves wrong data behind without any sign of it. Rows without an "id" also fall into this case, because `idOf()` gives an empty string for all of them.

Take a model holding A, A, B that receives A, B. Today `wanted` is {A, B}, nothing is removed, and the model still has three rows although two were passed. The second A ends up behind B as a leftover. With counting, A has a surplus of one and B has none. The pass from the back skips B at 2, removes the A at 1 and keeps the A at 0, which leaves A, B before the walk even begins. Going from A, A to A is the simplest case: two rows remain today, one will remain afterwards.

I will therefore replace the set with a `QHash<QString, int>` that counts the old rows per id and subtracts the new ones. A row is removed while the count for its id is above zero, and each removal lowers that count. For unique ids this makes the same decisions as the set: an id that disappeared has a count of 1 and its row goes, an id that stays has 0, and a new id has -1 and matches no old row. The same rows are removed in the same order, so a view should see no difference for such lists.

Two other ways suggest themselves. Dropping repeated ids from the incoming list would hide rows that are accepted today, and it would mean choosing which of them wins. Cutting off the tail after the walk would also give the right size, but in the A, A, B example B would first be moved past a row that is about to vanish. Counting up front avoids that move and keeps all removals in one pass. Because the pass runs from the back, the earliest occurrences survive, which suits a view that wants to keep its position.

The file comment has to change too, since a repeated id no longer leaves stale rows; unique ids remain the recommendation. A test should pin A, A, B to A, B, checking the resulting rows, `count` and a single removal at index 1. It should also cover two rows without an id shrinking to one, A growing to A, A, and a unique list such as A, B, C to C, A, D, where only B is removed. The last case guards the ordinary path.

@@ -1,12 +1,15 @@
 /*
  * Serves row maps to a view by role and turns a new list into single removals, moves, inserts and
  * updates. Role numbers count up from Qt::UserRole in the order of m_roles, which data() and
- * roleNames() both rely on. setRows() matches old and new rows by id, so ids need to be unique
- * within a list.
+ * roleNames() both rely on. setRows() matches old and new rows by id. Ids should be unique within
+ * a list; if one repeats, its occurrences are matched in order, so that the model still ends up
+ * with exactly the rows it was given.
  */
 #include "app/pages/common/KeyedRowsModel.h"
 
-#include <QSet>
+#include <QHash>
+
+#include <utility>
 
 namespace {
 QString idOf(const QVariantMap &row) { return row.value(QStringLiteral("id")).toString(); }
@@ -59,16 +62,23 @@
 void KeyedRowsModel::setRows(const QList<QVariantMap> &rows)
 {
     const int before = int(m_rows.size());
-    QSet<QString> wanted;
+    // Per id, how many more rows the model holds than the new list has. With unique ids this is 1
+    // for a row that went, 0 for one that stays and -1 for a new one. From A, A, B to A, B it is 1
+    // for A, so one of the two goes.
+    QHash<QString, int> surplus;
+    for (const QVariantMap &row : std::as_const(m_rows))
+        ++surplus[idOf(row)];
     for (const QVariantMap &row : rows)
-        wanted.insert(idOf(row));
-    // Rows that went, from the back so indices stay valid.
+        --surplus[idOf(row)];
+    // Surplus rows go, from the back so indices stay valid and the first rows of an id are kept.
     for (int i = int(m_rows.size()) - 1; i >= 0; --i) {
-        if (!wanted.contains(idOf(m_rows.at(i)))) {
-            beginRemoveRows({}, i, i);
-            m_rows.removeAt(i);
-            endRemoveRows();
-        }
+        int &extra = surplus[idOf(m_rows.at(i))];
+        if (extra <= 0)
+            continue;
+        --extra;
+        beginRemoveRows({}, i, i);
+        m_rows.removeAt(i);
+        endRemoveRows();
     }
     // Then walk the new order: keep, move up, or insert.
     for (int i = 0; i < rows.size(); ++i) {
